When a host drops output, for instance while seeking, calling `softsound_mix` with a null `out` does nothing, so the playing sounds fall behind. A null `out` should let the given number of frames pass unheard, leaving every buffer as an ordinary mix would.

`softsound_mix` returns at once when `out` is null, before it looks at any buffer. A host that wants to pass over some output therefore has to supply a scratch array, pay for the interpolation and throw the samples away. If it passes null instead, the buffers stay where they are, and everything heard afterwards is late by the skipped frames. Moving on without output fits the device, because its mixing is meant to depend only on how many frames have gone by.

I want the skipped case to go through `mix_buffer` rather than compute the new position separately. A closed formula would be faster for long skips, but it would repeat the rules for looping and for stopping at the end, and the two versions could drift apart. Instead, `mix_buffer` accepts a null accumulator and then handles zero sides per frame, so no sample is read and no sum is written. The stepping is shared, which makes the final state identical by construction. A skip still costs one pass of the loop per frame, which is acceptable without the interpolation. The ordinary path handles two sides as before, so its samples do not change.

Take a once-only buffer of 100 frames at 22050 samples a second, with an output rate of 44100, so `step` is half a source frame. From the start, a null mix of 50 frames leaves the position at frame 0 today; with the change it ends at frame 25. A null mix of 200 frames reaches the end, so the buffer stops and rewinds, where today it would still be playing. If the same buffer loops, 300 frames take it to frame 50.

A count of zero must still return immediately. This matters because callers pass `data()` of a vector, which may be null when the vector is empty, and nothing should move then. Lost and stopped buffers are passed over by the same condition as in a normal mix, and the accumulator is not resized for a skip. A test should skip n frames, mix m more, and compare them with the last m frames of a single mix of n + m, for a looping and a once-only buffer. It should also check that a once-only buffer skipped past its end is stopped at position 0.

@@ -16,7 +16,8 @@
     return int16_t(uint16_t(p[2 * channel] | p[2 * channel + 1] << 8));
 }
 
-// Adds `frames` frames of one buffer into the 32-bit accumulator and moves it on.
+// Adds `frames` frames of one buffer into the 32-bit accumulator and moves it on. With a null
+// accumulator it only moves the buffer on, to the same position and state.
 void mix_buffer(SoundBuffer& b, int32_t* accumulator, size_t frames, uint32_t output_rate) {
     const uint32_t length = b.frames();
     if (length == 0) {
@@ -26,13 +27,14 @@
     const uint64_t end = uint64_t(length) << 32;
     const uint64_t step = (uint64_t(b.frequency) << 32) / output_rate;
     const int last_channel = b.channels - 1;
+    const int sides = accumulator == nullptr ? 0 : 2;
     for (size_t i = 0; i < frames; ++i) {
         const uint32_t frame = uint32_t(b.position >> 32);
         const int32_t fraction = int32_t((b.position >> 16) & 0xFFFF);
         // The frame after the last is the first again when looping, else silence.
         const bool has_next = frame + 1 < length || b.looping;
         const uint32_t next = frame + 1 < length ? frame + 1 : 0;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < sides; ++side) {
             const int channel = std::min(side, last_channel);
             const int32_t s0 = sample_at(b, frame, channel);
             const int32_t s1 = has_next ? sample_at(b, next, channel) : 0;
@@ -62,9 +64,15 @@
 
 uint32_t softsound_output_rate() { return softsound_state().output_rate; }
 
+// A null `out` lets the frames pass unheard: the buffers move on as if they had been mixed.
 void softsound_mix(int16_t* out, size_t frames) {
-    if (out == nullptr || frames == 0) return;
+    if (frames == 0) return;
     SoftsoundState& state = softsound_state();
+    if (out == nullptr) {
+        for (SoundBuffer* b : state.buffers)
+            if (b->playing && !b->lost) mix_buffer(*b, nullptr, frames, state.output_rate);
+        return;
+    }
     std::vector<int32_t>& accumulator = state.accumulator;
     const size_t samples = frames * kSoftsoundChannels;
     if (accumulator.size() < samples) accumulator.resize(samples);
